Reading a PLS or M3U playlist, or checking whether a body is HLS, currently builds a separate string for every line of the input before the first line is looked at. A playlist of mostly short or blank lines therefore takes many times its own size in memory, and the HLS check pays for the full list even when a tag stands near the top. Reading should go through the text line by line, without holding a copy of each line. The entries, their order, their titles and the HLS answers must stay exactly as they are today.

Three functions here work on lines: parsePls, parseM3u and isHls. All of them loop over lines(bytes), which decodes the bytes, rewrites "\r\n" and then any remaining '\r' to '\n', and finally calls split. The result is a QStringList with one QString per line, complete before the loop body runs once. Each loop then calls trimmed() on its line, which makes another string whenever there is white space to remove.

The cost depends on the number of lines rather than on the size of the text. The parsers accept up to maximumBytes, which is 1024 * 1024. An input of exactly that many line feeds splits into 1,048,577 empty strings. A QString in Qt 6 is three machine words, so on a 64-bit platform the list alone takes about 25 MB, for a file that yields no entry at all. An ordinary station list is far from that extreme, but it still gets one heap allocation per non-empty line, and comment lines and unknown keys are copied only to be skipped.

isHls shows the waste most clearly. It returns true at the first line that starts with "#EXT-X-", and in an HLS playlist such a tag usually stands near the top. The early return saves almost nothing today, because the whole body has already been split. PlaylistResolver calls isHls on a body whose format is m3u, so this cost falls on an ordinary way of opening a station.

I replace lines() with a small class, LineReader, which owns the decoded text and hands out one line per call to next(). The line is a QStringView into that text, already trimmed, because all three loops trim first anyway. The end of the input is std::nullopt rather than an empty view, since an empty line is a legitimate line and must not end the loop. A while loop with the optional declared in its condition reads almost like the present range-for.

The line break rules have to match the present ones exactly. Today the pair "\r\n" becomes one break, and a lone '\r' becomes a break of its own. next() stops at the first '\n' or '\r' and steps over two characters if the remainder starts with "\r\n", otherwise over one. The awkward sequence "\r\r\n" gives two breaks in both versions: at present the pair collapses first and the leftover '\r' is converted afterwards, while the reader steps over the first '\r' alone and then over the pair.

The end of the text needs the same care. split returns one empty string for an empty text and a final empty string after a trailing line break. The reader reproduces this by testing position_ > text_.size(): a position equal to the size still gives one empty line, and finishing that line moves the position one past the size. None of the three loops does anything with an empty line, but keeping the sequence identical means I do not have to argue about it separately for each of them.

Take an M3U body with the line #EXTINF:-1 tvg-name="a, b",Title, then live.mp3, both ended by "\r\n". Today split gives three strings, the last one empty, and the result is one entry with the location live.mp3 and the title Title. With the reader, the first call returns the 32 characters of the tag line and moves the position to 34, and the second returns live.mp3 and moves it to 44, which is the size of the text. The third call returns an empty line and the fourth returns nothing. The entry is the same, and only the strings it keeps, plus the temporary for the title, are created from the lines.

In parsePls the key is at present cut out, trimmed and lowercased into a new string, and the number is then read with key.mid(isFile ? 4 : 5), where the two constants silently repeat the lengths of "file" and "title". With views there is no lowercased copy, so the prefix has to be compared with Qt::CaseInsensitive. I put that into numberOfKey, which takes the key and the name and returns the number or nothing. It takes the offset from the name itself, so the two constants disappear. A key such as "filex" still fails the number conversion and is skipped, and "NumberOfEntries" still matches neither name.

The hasFile map can go as well. It is written in the same branch as the location, always with !value.isEmpty() for the value just stored, so it never says anything that the stored location does not. A number that has only a Title has no hasFile element, and its location is empty by default, so both tests drop it. Checking it->location.isEmpty() at the end gives the same answer without a second tree that has to be kept in step.

An example for that rule: the lines File2=b.mp3, Title1=A, File1=a.mp3 and File2= in this order. Today hasFile[2] ends as false and hasFile[1] as true, so the result is the single entry a.mp3 with the title A. With the map gone, the location of number 2 is first b.mp3 and then empty, number 1 has a.mp3, and the result is the same single entry. A later empty File still removes the entry, and I keep a comment that says so.

For M3U I move the search for the title out of the loop into titleOfExtinf. The loop now decides between blank, comment and address lines, and the scan for the first comma outside quotes sits in one function. It returns nothing for a line that is not an "#EXTINF:" line and an empty string for one without a usable comma. That distinction matters: an ordinary comment between the tag and the address must leave pendingTitle alone, while a second "#EXTINF:" line without a title must clear it, as happens today.

I considered keeping the QStringList and merely making it cheaper, for example by splitting into a list of views. That removes the copies of the text but still builds an element for each line, two machine words each, and isHls would still walk the whole body before testing the first line. Scanning the raw bytes without decoding would save more, but the text is probably read as UTF-8 with a fallback that depends on the whole input, so the decoding should stay where it is. The decoded text therefore remains in memory once, and isHls still pays for that step.

The lifetime of the views is the one new risk. They point into text_, so they are valid only while the reader lives. In all three functions the reader is a local declared before the loop, and everything that outlives an iteration is turned into a QString first: the location, the title, and the address line stored in the entry. text_ is const, so nothing can reallocate it between two calls of next().

The signatures stay the same, so the resolver, the station import and the fuzz targets need no change. Tests should pin the cases where the old and the new walk could differ: an empty input, an input without a final line break, "\r\n", a lone '\r' and "\r\r\n", each with the entries expected. For PLS I would cover keys in mixed case, a Title without a File, and a later empty File. For M3U I would cover a comma inside quotes, and a plain comment between a tag and its address. For isHls, a tag on a later line and one in lower case are enough.

@@ -7,7 +7,7 @@
 
 #include <QMap>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace orvanta::Playlist {
 
@@ -34,13 +34,32 @@
     return text;
 }
 
-QStringList lines(const QByteArray& bytes) {
-    QString text = decodeText(bytes);
-    // "\r\n" is replaced before a lone '\r', so a CRLF pair becomes one line break, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
-}
+// Walks the lines of a text one at a time without copying them. The lines are views into the
+// reader's own text, so they are valid only as long as the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes) : text_(decodeText(bytes)) {}
+
+    // The next line, trimmed; none after the last one. A text that is empty or ends with a line
+    // break has an empty last line.
+    std::optional<QStringView> next() {
+        if (position_ > text_.size())
+            return std::nullopt;
+        const QStringView rest = QStringView(text_).mid(position_);
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] != QLatin1Char('\n') &&
+               rest[length] != QLatin1Char('\r'))
+            ++length;
+        // A CRLF pair is one line break, not two; a lone '\r' is a line break as well.
+        const bool pair = rest.mid(length).startsWith(QLatin1String("\r\n"));
+        position_ += length + (pair ? 2 : 1);
+        return rest.left(length).trimmed();
+    }
+
+private:
+    const QString text_;
+    qsizetype position_ = 0;
+};
 
 // A title fit for one line of a file and one line of the list.
 QString oneLine(QString title) {
@@ -74,6 +93,36 @@
     return std::nullopt;
 }
 
+// The number of a PLS key made of `name` (in any case) and a number: "File2" gives 2 for "file".
+// None for any other key, such as "filex".
+std::optional<quint64> numberOfKey(QStringView key, QLatin1String name) {
+    if (!key.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = key.mid(name.size()).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The title in an "#EXTINF:" line (the tag in any case), empty when it gives none. None for any
+// other line.
+std::optional<QString> titleOfExtinf(QStringView line) {
+    const QLatin1String tag("#EXTINF:");
+    if (!line.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The title follows the first comma outside the attributes'
+    // quotes: `#EXTINF:-1 tvg-name="a, b",Title`.
+    bool quoted = false;
+    for (qsizetype i = tag.size(); i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char(',') && !quoted)
+            return oneLine(line.mid(i + 1).toString());
+    }
+    return QString();
+}
+
 }  // namespace
 
 Outcome<QList<PlaylistEntry>> parsePls(const QByteArray& bytes) {
@@ -81,41 +130,26 @@
         return tooLarge();
     // Numbered keys in any order; a later key of the same number wins.
     QMap<quint64, PlaylistEntry> numbered;
-    QMap<quint64, bool> hasFile;
-    for (const QString& raw : lines(bytes)) {
-        const QString line = raw.trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+    LineReader reader(bytes);
+    while (const std::optional<QStringView> line = reader.next()) {
+        const qsizetype equals = line->indexOf(QLatin1Char('='));
         // This skips lines with no '=' or a '=' first, and comment lines starting with ';' or '#'.
-        if (equals <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (equals <= 0 || line->startsWith(QLatin1Char(';')) || line->startsWith(QLatin1Char('#')))
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Matching is by prefix, so "File2" and "Title2" count, while "NumberOfEntries" and
-        // "Version" are skipped.
-        const bool isFile = key.startsWith(QLatin1String("file"));
-        const bool isTitle = key.startsWith(QLatin1String("title"));
-        if (!isFile && !isTitle)
-            continue;
-        bool ok = false;
-        // The rest of the key must be a number: "file2" gives 2, while a key such as "filex" fails
-        // and is skipped.
-        const quint64 number = key.mid(isFile ? 4 : 5).toULongLong(&ok);
-        if (!ok)
-            continue;
-        if (isFile) {
-            numbered[number].location = value;
-            // Only the latest File value of a number decides: a later empty File of the same
-            // number drops the entry.
-            hasFile[number] = !value.isEmpty();
-        } else {
-            numbered[number].title = oneLine(value);
-        }
+        const QStringView key = line->left(equals).trimmed();
+        const QStringView value = line->mid(equals + 1).trimmed();
+        // Other keys, such as "NumberOfEntries" and "Version", are skipped. Only the latest File
+        // value of a number decides: a later empty File of the same number drops the entry.
+        if (const std::optional<quint64> file = numberOfKey(key, QLatin1String("file")))
+            numbered[*file].location = value.toString();
+        else if (const std::optional<quint64> title = numberOfKey(key, QLatin1String("title")))
+            numbered[*title].title = oneLine(value.toString());
     }
     QList<PlaylistEntry> entries;
     // QMap iterates in ascending key order, so entries follow N rather than file order. A Title
     // without a File never becomes an entry.
     for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
-        if (hasFile.value(it.key()))
+        if (!it->location.isEmpty())
             entries.append(it.value());
     }
     return entries;
@@ -126,35 +160,19 @@
         return tooLarge();
     QList<PlaylistEntry> entries;
     QString pendingTitle;
-    for (const QString& raw : lines(bytes)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
+    LineReader reader(bytes);
+    while (const std::optional<QStringView> line = reader.next()) {
+        if (line->isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('#'))) {
-            // The tag is matched ignoring case; every other '#' line, "#EXTM3U" included, is
-            // skipped.
-            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-                // The title follows the first comma outside the attributes'
-                // quotes: `#EXTINF:-1 tvg-name="a, b",Title`.
-                bool quoted = false;
-                qsizetype comma = -1;
-                // The scan starts after the eight characters of "#EXTINF:".
-                for (qsizetype i = 8; i < line.size(); ++i) {
-                    if (line[i] == QLatin1Char('"'))
-                        quoted = !quoted;
-                    else if (line[i] == QLatin1Char(',') && !quoted) {
-                        comma = i;
-                        break;
-                    }
-                }
-                // With no comma outside quotes the title is empty. The title applies only to the
-                // next address line and is cleared once used.
-                pendingTitle = comma < 0 ? QString() : oneLine(line.mid(comma + 1));
-            }
+        if (line->startsWith(QLatin1Char('#'))) {
+            // The title applies only to the next address line and is cleared once used. Every
+            // other '#' line, "#EXTM3U" included, is skipped and leaves a pending title alone.
+            if (const std::optional<QString> title = titleOfExtinf(*line))
+                pendingTitle = *title;
             continue;
         }
         // The address is kept as written and may be relative; entryAddress resolves it later.
-        entries.append(PlaylistEntry{line, pendingTitle});
+        entries.append(PlaylistEntry{line->toString(), pendingTitle});
         pendingTitle.clear();
     }
     return entries;
@@ -174,9 +192,10 @@
 }
 
 bool isHls(const QByteArray& bytes) {
-    // A tag on any line counts, not only on the first.
-    for (const QString& raw : lines(bytes)) {
-        if (raw.trimmed().startsWith(QLatin1String("#EXT-X-"), Qt::CaseInsensitive))
+    // A tag on any line counts, not only on the first; the lines after it are not read.
+    LineReader reader(bytes);
+    while (const std::optional<QStringView> line = reader.next()) {
+        if (line->startsWith(QLatin1String("#EXT-X-"), Qt::CaseInsensitive))
             return true;
     }
     return false;
